When the generated journal cannot be written completely, the reference test carries on and has the package rate whatever is on disk, so a full disk can look like a rating disagreement. The test should stop there and say whether opening or writing the journal failed.

`WriteJournal` has two faults. It checks `out.good()` while the stream is still open, so the last buffered part of the journal may not have reached the file, and the destructor that flushes it discards any error. Also, its `ASSERT_TRUE` sits in a void helper, and a fatal gtest assertion only returns from the function that contains it. The test body therefore goes on to build the `node` command and run it even after the helper has failed.

Take a journal whose final flush fails because the disk is full. Today `out.good()` is still true before that flush, the helper reports nothing, and `node` gets a cut-off file. If the cut turns a last entry `7:10` into `7:1`, the package rates a different placing from the engine, and the failure probably appears as a mismatch in the figures. With the new lines, `out.close()` performs the flush, a failure there sets failbit, and the test ends with a message that the journal was not written completely. In the other case `journal.txt` exists but cannot be opened for writing. Today the helper does record a failure, yet `node` still runs on the old file. Now the test stops before the command, with a message about opening.

I want `WriteJournal` to return a `testing::AssertionResult` and the test to assert on it. Keeping the void helper and checking `HasFatalFailure()` after the call would also stop the test, but each caller would have to remember that second check. A plain bool would lose the difference between a failed open and a failed write. The write check has to follow `close()`, since `flush()` alone would leave an error on closing unseen.

The loop that produces the lines stays as it is, so a successful run hands the package the same journal text. I see no need for a separate test of the failing paths, because they depend on the state of the disk; a normal run covers the success path. What matters is that the assertion stands before the `node` command.

@@ -70,14 +70,24 @@
   return false;
 }
 
-void WriteJournal(const fs::path& path, const std::vector<MatchPlacings>& matches) {
+// Writes a line per match. The result is for the test to assert on: a fatal
+// assertion in here would leave this function only, and the package would
+// still be run on a journal that is old or cut short.
+testing::AssertionResult WriteJournal(const fs::path& path, const std::vector<MatchPlacings>& matches) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open the journal " << path << " for writing";
   for (const MatchPlacings& match : matches) {
     for (std::size_t i = 0; i < match.size(); ++i)
       out << (i ? " " : "") << match[i].Person << ':' << match[i].Place;
     out << '\n';
   }
-  ASSERT_TRUE(out.good()) << path;
+  // Closing writes out what is still buffered, so only now is the outcome known.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << "the journal " << path << " of " << matches.size()
+                                       << " matches was not written completely";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -130,7 +140,7 @@
   const fs::path journal = folder / "journal.txt";
   const fs::path rated = folder / "rated.txt";
   fs::remove(rated);
-  WriteJournal(journal, matches);
+  ASSERT_TRUE(WriteJournal(journal, matches));
   const std::string command = "node " + Quoted(folder / "rate_reference.mjs") + " " + Quoted(journal) + " " + Quoted(rated);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
